The session executor tests leave several reports of a run almost unchecked. The log file is searched for a single line. A second run on the same executor is judged by its outcomes alone. The batch report is not looked at when a run is stopped or moves no rows. We want the cases to show that outcomes, row totals, batch calls and log file agree, and that they describe just the latest run. We also want cases for a failing first item, a stop in the first item, a different session on a used executor, and a session run by the factory-made executor and log outputer. Program behaviour stays as it is.

A run of the session executor leaves several accounts of itself: the Outcomes vector, TotalConverted, the report lines, the log file and, when one is attached, the calls to the batch outputer. These accounts are meant to tell the same story. None of the present cases checks all of them at a time, so a mistake in a neighbouring one could go unnoticed.

The log file shows this most clearly. In the one-item case the test reads the file and looks for "] Total Convert Records: 2\r\n", and nothing else. If the line "End Convert" reached the recorded lines but not the file, that check would still pass. The recording outputer already holds every line in order, so I can compare the file with that list instead of picking out one line.

I do this in the fixture with LogHoldsTheLines. It walks Out.Lines and searches for "] " plus the line plus "\r\n", starting each search where the previous match ended. A missing line therefore fails, and so does one written out of order. It does not compare the bracketed prefix, because the timestamp differs from run to run. The one-item case still covers its old check, since "Total Convert Records: 2" is one of the recorded lines there.

The second gap is the reuse of an executor. The stop case runs the same session again and then compares only Outcomes with three times "Success". If TotalConverted still contained rows of the stopped run, that comparison would not notice. The executor's contract says that the total and the summary count only the run that just ended, and this deserves a check with numbers.

Take the items db3, clp and fp, with the stop at the third callback. After the first run Outcomes is "Success", "Partly" and three rows are in ORDERS_COPY. The second run adds its own rows to those three. Under the present lines a total that is three too high passes. Under the new lines Count() has to equal 3 + Exe.TotalConverted, so the same wrong total fails. I write it as a relation because these lines do not say how many rows clp has, and I do not want to guess that number.

The batch report of that case is also open. I attach a TRecordingBatch before the first run and expect one "status Success" and one "status Partly" once the stop has taken effect. Then I clear its calls and expect three successes from the second run. I deliberately do not check the closing call of the stopped run, because I only want to rely on behaviour that the other cases already establish for runs that go through all their items.

For complete runs I add BatchFramesTheRun. It wants "start" first, "items" with the item count second, and "finish" with Exe.TotalConverted last. Tying the last call to the executor's own total is the point: the two numbers have to agree whatever the data is. Both helpers return an AssertionResult, so a failure is reported at the line of the test that called them and carries the log or the call list with it.

The case with db3, nosuch and fp already expects a "status Failed" somewhere and two calls "count 2". It does not say where the failure falls. A report that listed both successes first and the failure last would pass. I now expect two successes in all and exactly one of them before the first "status Failed", which places the failed item between its neighbours. A small CountBefore on the recording class expresses that without index arithmetic in the test.

That case always has a success before the failure, so I add one with the items nosuch and db3. Here the expected Outcomes are "Failed", "Success", and both TotalConverted and Count() are 2. In the batch report no success may precede the failure. The summary should read "Total 2 tables", "Converted 2 tables", "Succeeded 1 tables" and "Failed (partly) 1 tables", because a failed item is counted as converted too.

The stop has a similar edge. When it arrives in the second item, there is already one finished item to report. With the items db3 and fp and a stop at the very first callback, only one of db3's two rows is converted, since the stop flag is tested before the next row. So Count() is 1, Outcomes holds a single "Partly", and the summary says "Converted 1 tables". The batch report has no success at all, and StopRequested is false again afterwards.

Running the same session twice is not the only form of reuse, so I also hand a second session to an executor that has just seen a failure. The first session has db3 and nosuch, the second only fp. After the second run Outcomes must be one "Success", TotalConverted must be 2 although four rows are in the table, and AllSucceeded must be true again. The recorded lines are cleared in between, so "Convert Failed" must not turn up among the new ones.

The "Struct Only" case expects no rows and two successes, but says nothing about the summary or the batch report. Zero rows is a value that a report could easily leave out by mistake. I therefore expect "Total 2 tables", "Succeeded 2 tables", AllSucceeded, and a batch report that ends with "finish 0", which follows from the total of 0 that the case already checks.

The factory case checks the types of the two objects and the log file name, but never lets them work together. I keep it and add a case that runs db3 with a factory-made executor and outputer. There is no recording outputer in that run, so the check reads the file directly: "Start Convert" before the total line, and that before "End Convert". Checking that the last position is a real match is enough, because an absent earlier line would give the largest possible position and break the ordering.

I considered comparing the complete list of batch calls with a fixed one, and decided against it. That would also pin the texts of names and destinations and the order of calls within one item, which these cases do not establish. For the same reason I ask for at least one "status Failed" in the new failing case and not for an exact number. Everything stays inside the tests, so what the executor, the outputers and the factory do is unaffected.

@@ -1,7 +1,7 @@
 // Whole sessions run by the session executor from python3-dbf tables into the
 // Oracle test server: the report lines, outcomes and summary of one item,
-// several items with a failing one, a stop in the middle, "Struct Only", and
-// the batch report of each item.
+// several items with a failing one, a stop in the middle, "Struct Only", the
+// batch report of each item, and an executor used again or made by the factory.
 #include "engine/UBatchOutputer.h"
 #include "engine/UConvertSessionExecutor.h"
 #include "engine/UGridDataConverter.h"
@@ -62,6 +62,11 @@
     void SetItemCount(int64_t c) override { Calls.push_back("items " + std::to_string(c)); }
     void Finish(int64_t t) override { Calls.push_back("finish " + std::to_string(t)); }
     void Message(const std::string& m) override { Calls.push_back("message " + m); }
+    int64_t CountOf(const std::string& call) const { return std::count(Calls.begin(), Calls.end(), call); }
+    // How often the call came before the first `other`, or at all when `other` never came.
+    int64_t CountBefore(const std::string& call, const std::string& other) const {
+        return std::count(Calls.begin(), std::find(Calls.begin(), Calls.end(), other), call);
+    }
 };
 
 class SessionExecutor : public bmtest::DbfToOracleTest {
@@ -87,6 +92,29 @@
         Exe.SetOutputer(&Out);
         Exe.SetCommandLineMode(true);
         return Exe.Execute();
+    }
+    // Whether the log file holds every recorded line, each after a bracketed prefix, in the order
+    // recorded.
+    ::testing::AssertionResult LogHoldsTheLines() const {
+        const std::string log = bmtest::ReadFile(Out.LogFileName);
+        size_t at = 0;
+        for (const std::string& line : Out.Lines) {
+            const std::string entry = "] " + line + "\r\n";
+            const size_t found = log.find(entry, at);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in\n" << log;
+            at = found + entry.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the batch calls open with the start and the item count and close with the
+    // executor's own total.
+    ::testing::AssertionResult BatchFramesTheRun(const TRecordingBatch& batch, int items) const {
+        const std::vector<std::string>& calls = batch.Calls;
+        if (calls.size() >= 3 && calls[0] == "start" && calls[1] == "items " + std::to_string(items) &&
+            calls.back() == "finish " + std::to_string(Exe.TotalConverted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(calls);
     }
 
     TConvertSessionExecutor Exe;
@@ -113,9 +141,7 @@
     })) << ::testing::PrintToString(Out.Lines);
     EXPECT_FALSE(Out.Has("Total 1 tables"));
     // The same lines, timestamped, in the log file.
-    const std::string log = bmtest::ReadFile(Out.LogFileName);
-    // In the log file, each line follows a bracketed prefix.
-    EXPECT_NE(log.find("] Total Convert Records: 2\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHoldsTheLines());
     EXPECT_TRUE(Exe.AllSucceeded());
 }
 
@@ -146,12 +172,35 @@
     EXPECT_NE(std::find(batch.Calls.begin(), batch.Calls.end(), "status Failed"), batch.Calls.end());
     // Each of the two successful items reports a count of 2 to the batch outputer.
     EXPECT_EQ(std::count(batch.Calls.begin(), batch.Calls.end(), "count 2"), 2);
+    // The failure is reported between the two successes.
+    EXPECT_EQ(batch.CountOf("status Success"), 2);
+    EXPECT_EQ(batch.CountBefore("status Success", "status Failed"), 1);
+    EXPECT_TRUE(LogHoldsTheLines());
+}
+
+// The failure comes before any item has succeeded; db3 still runs and alone makes up the total.
+TEST_F(SessionExecutor, AFailingFirstItemLeavesTheNextToRun) {
+    auto s = Open(SimilarSession("nosuch,db3"));
+    TRecordingBatch batch;
+    Exe.SetBatchOutputer(&batch);
+    ASSERT_TRUE(Run(*s));
+    EXPECT_EQ(Exe.Outcomes, (std::vector<std::string>{"Failed", "Success"}));
+    EXPECT_EQ(Exe.TotalConverted, 2);
+    EXPECT_EQ(Count(), 2);
+    for (const char* line : {"Total 2 tables", "Converted 2 tables", "Succeeded 1 tables", "Failed (partly) 1 tables"})
+        EXPECT_TRUE(Out.Has(line)) << line << " not in " << ::testing::PrintToString(Out.Lines);
+    EXPECT_GE(batch.CountOf("status Failed"), 1);
+    EXPECT_EQ(batch.CountOf("status Success"), 1);
+    EXPECT_EQ(batch.CountBefore("status Success", "status Failed"), 0);
+    EXPECT_TRUE(BatchFramesTheRun(batch, 2));
 }
 
 // The callback count runs across items, and db3 has two rows, so the third call falls within the
 // second item; the third item never runs, and three rows reach the table.
 TEST_F(SessionExecutor, StopDuringTheSecondItemSkipsTheThird) {
     auto s = Open(SimilarSession("db3,clp,fp"));
+    TRecordingBatch batch;
+    Exe.SetBatchOutputer(&batch);
     int rows = 0;
     Exe.Converter->ProcessMessages = [&] {
         if (++rows == 3) Exe.Stop();
@@ -161,6 +210,10 @@
     EXPECT_TRUE(Out.Has("Stopped"));
     EXPECT_TRUE(Out.Has("Converted 2 tables")) << ::testing::PrintToString(Out.Lines);
     EXPECT_TRUE(Out.Has("Failed (partly) 1 tables"));
+    EXPECT_EQ(batch.CountOf("status Success"), 1);
+    EXPECT_EQ(batch.CountOf("status Partly"), 1);
+    EXPECT_FALSE(Exe.AllSucceeded());
+    EXPECT_TRUE(LogHoldsTheLines());
     EXPECT_EQ(Count(), 3);
     // The stop request is cleared once the run ends, so the next Run on the same executor goes
     // through all three items.
@@ -168,8 +221,49 @@
     // A new run starts unstopped.
     Exe.Converter->ProcessMessages = nullptr;
     Out.Lines.clear();
+    batch.Calls.clear();
     ASSERT_TRUE(Run(*s));
     EXPECT_EQ(Exe.Outcomes, (std::vector<std::string>{"Success", "Success", "Success"}));
+    // The total counts the second run only, whose rows join the three of the first.
+    EXPECT_EQ(Count(), 3 + Exe.TotalConverted);
+    EXPECT_TRUE(Exe.AllSucceeded());
+    EXPECT_FALSE(Out.Has("Stopped"));
+    EXPECT_EQ(batch.CountOf("status Success"), 3);
+    EXPECT_TRUE(BatchFramesTheRun(batch, 3));
+}
+
+// The first callback stops the run after one of db3's two rows, so no item succeeds and fp never
+// runs.
+TEST_F(SessionExecutor, StopDuringTheFirstItemSkipsTheRest) {
+    auto s = Open(SimilarSession("db3,fp"));
+    TRecordingBatch batch;
+    Exe.SetBatchOutputer(&batch);
+    Exe.Converter->ProcessMessages = [&] { Exe.Stop(); };
+    ASSERT_TRUE(Run(*s));
+    EXPECT_EQ(Exe.Outcomes, (std::vector<std::string>{"Partly"}));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Out.Has("Stopped"));
+    EXPECT_TRUE(Out.Has("Converted 1 tables")) << ::testing::PrintToString(Out.Lines);
+    EXPECT_EQ(batch.CountOf("status Success"), 0);
+    EXPECT_EQ(batch.CountOf("status Partly"), 1);
+    EXPECT_FALSE(Exe.AllSucceeded());
+    EXPECT_FALSE(Exe.StopRequested);
+}
+
+// A second session on the same executor is reported without the failure and the rows of the first.
+TEST_F(SessionExecutor, ALaterSessionIsReportedOnItsOwn) {
+    auto first = Open(SimilarSession("db3,nosuch"), "first.uls");
+    ASSERT_TRUE(Run(*first));
+    EXPECT_FALSE(Exe.AllSucceeded());
+    Out.Lines.clear();
+    auto second = Open(SimilarSession("fp"), "second.uls");
+    ASSERT_TRUE(Run(*second));
+    EXPECT_EQ(Exe.Outcomes, (std::vector<std::string>{"Success"}));
+    EXPECT_EQ(Exe.TotalConverted, 2);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_TRUE(Exe.AllSucceeded());
+    EXPECT_TRUE(Out.Has("Total Convert Records: 2")) << ::testing::PrintToString(Out.Lines);
+    EXPECT_FALSE(Out.Has("Convert Failed"));
 }
 
 // "Struct Only" maps db3 and clp onto ORDERS_COPY, and both items succeed without moving any row.
@@ -181,11 +275,18 @@
          "TableMaps=-1;db3;ORDERS_COPY|-1;clp;ORDERS_COPY",
          "FieldsMaps=db3=-1;NAME;NAME;;0|-1;BORN;BORN;yyyy-mm-dd;0,clp=-1;NAME;NAME;;0|-1;BORN;BORN;yyyy-mm-dd;0"});
     auto s = Open(text, "a.ula");
+    TRecordingBatch batch;
+    Exe.SetBatchOutputer(&batch);
     ASSERT_TRUE(Run(*s));
     EXPECT_EQ(Exe.Outcomes, (std::vector<std::string>{"Success", "Success"})) << ::testing::PrintToString(Out.Lines);
     EXPECT_EQ(Exe.TotalConverted, 0);
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(Out.Has("Total Convert Records: 0"));
+    EXPECT_TRUE(Out.Has("Total 2 tables"));
+    EXPECT_TRUE(Out.Has("Succeeded 2 tables"));
+    EXPECT_TRUE(Exe.AllSucceeded());
+    EXPECT_EQ(batch.CountOf("status Success"), 2);
+    EXPECT_TRUE(BatchFramesTheRun(batch, 2));
 }
 
 // The factory builds the executor and log outputer, and passes the log file name through
@@ -198,3 +299,27 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->LogFileName, Dir.file("x.log"));
 }
+
+// The two objects made by the factory run a session together, and the log file holds its start,
+// total and end in that order.
+TEST_F(SessionExecutor, TheFactoryMadePairRunsASession) {
+    auto s = Open(SimilarSession("db3"));
+    auto madeExe = Factory.NewExecutor();
+    auto madeOut = Factory.NewLogOutputer("a.uls", Dir.file("made.log"));
+    auto* exe = dynamic_cast<TConvertSessionExecutor*>(madeExe.get());
+    auto* out = dynamic_cast<TLogConvertOutputer*>(madeOut.get());
+    ASSERT_NE(exe, nullptr);
+    ASSERT_NE(out, nullptr);
+    exe->SetSession(s.get());
+    exe->SetOutputer(out);
+    exe->SetCommandLineMode(true);
+    ASSERT_TRUE(exe->Execute());
+    EXPECT_EQ(exe->TotalConverted, 2);
+    EXPECT_EQ(Count(), 2);
+    const std::string log = bmtest::ReadFile(Dir.file("made.log"));
+    const size_t total = log.find("] Total Convert Records: 2\r\n");
+    const size_t end = log.find("] End Convert\r\n");
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_LT(log.find("] Start Convert\r\n"), total) << log;
+    EXPECT_LT(total, end) << log;
+}
